The splash picture draws a crescent moon, but stars can shine through the moon's dark part. In a 288 by 119 area, one of the eight stars sits inside the part of the disc that is cut away, so it seems to hang in front of the moon. The moon's disc should hide the stars behind it, dark part included, at whatever size the picture is painted. A star that touches the disc should be left out whole. Stars clear of the disc, the sky and the moon's shape and place should stay as they are.

The present code paints the stars at the end of DrawSky and the moon afterwards. DrawMoon builds an elliptic region for the whole disc, subtracts a smaller one with CombineRgn and RGN_DIFF, and fills what remains. The later layer therefore covers stars only where the crescent is lit. Nothing is painted in the part that is cut away, so a star already drawn there stays visible, although the body of the moon should be in front of it.

This happens at the very size the star grid is written for. With an area of 288 by 119 at the origin, the centre of the moon is at 48, 59 and its radius is 33. The star {61, 31} lands at 61, 31, which is 13 right of the centre and 28 above it. The squared distance is 953 against a squared radius of 1089, so the star is inside the disc. The cutting disc has radius 26 and its centre at 64, 48, and the squared distance from there is 298 against 676. The star is thus well inside the dark part, and its three pixels remain on screen.

Doubling the area does not help, because everything scales together. At 576 by 238 the star lands at 122, 62, while the centre is at 97, 119 and the radius is 66, so it is still in the cut. Dropping or moving that entry in the stars table would cure these two sizes, but only these proportions. The star's x and the moon's centre follow the width, whereas the radius follows the height, so which stars are behind the moon depends on the shape of the area. At 600 by 119 the same star lands at 127, 31, with the centre at 102, 59 and the radius still 33. It is clear of the disc there and should be drawn.

I therefore decide per star while painting. The stars move out of DrawSky into their own DrawStars, which also receives the moon's centre and radius. DrawSplashArt works those three values out once and passes them to both DrawStars and DrawMoon, so the two layers cannot disagree about where the moon is. The expressions for the values stay the same, and so does the painting order.

For the test itself I prefer a region to a squared-distance comparison. GDI decides which pixels belong to an ellipse, and a formula of mine could differ from it by a pixel at the rim. A small helper, DiscRegion, creates the elliptic region from a centre and a radius, and DrawMoon uses it for the disc and for the cut with the same bounds as today. DrawStars asks RectInRegion about the uncut disc. The caller of DiscRegion owns the result, and ScopedRegion deletes it at the end of the scope.

A star is three pixels: the bright one, one to its right and one below. I check the two by two square that holds them, so a star that only touches the rim disappears whole instead of leaving a stray dim pixel beside the moon. That includes the lit rim, where the leftover pixels of a half-covered star show today. The square's fourth pixel is never painted, so a star can also be dropped when only that corner meets the disc, which I accept for the simpler check.

Very small areas need no special case. Below a height of 4 the radius is 0, the region is empty, and no star is rejected. If the region cannot be created, the check fails and the stars are painted as they are now.

A test can paint into a memory bitmap of 288 by 119 and check that the pixel at 61, 31 has the colour of plain sky elsewhere in that row, while 118, 12 is still RGB(255, 255, 230). A second one at 600 by 119 should find the bright pixel at 127, 31, which pins down that the choice follows the geometry and not the table. The header comment names the sky and stars as one layer, so it has to change too.

@@ -1,8 +1,9 @@
 /*
- * Paints the splash picture with GDI in layers: sky and stars, moon, three texts, then the frame.
- * The order matters, because each layer is drawn over the ones before it. Positions are worked out
- * as shares of the given rectangle, so the layout follows the window's size, while the font sizes
- * are fixed.
+ * Paints the splash picture with GDI in layers: sky, stars, moon, three texts, then the frame.
+ * The order matters, because each layer is drawn over the ones before it. The moon paints only its
+ * crescent, so the stars behind its dark part are left out when the stars are drawn. Positions are
+ * worked out as shares of the given rectangle, so the layout follows the window's size, while the
+ * font sizes are fixed.
  */
 #include "app/splash_art.h"
 
@@ -23,11 +24,27 @@
     RECT line{r.left, r.top + y, r.right, r.top + y + 1};
     FillRect(dc, &line, ScopedBrush(CreateSolidBrush(RGB(0, shade / 6, shade))).get());
   }
+}
+
+// A round region about a centre; the caller deletes it.
+HRGN DiscRegion(int cx, int cy, int radius) {
+  return CreateEllipticRgn(cx - radius, cy - radius, cx + radius, cy + radius);
+}
+
+// The stars, without those that the moon stands in front of. The moon is given by its centre and
+// the radius of its whole disc.
+void DrawStars(HDC dc, const RECT& r, int moon_x, int moon_y, int moon_radius) {
   static const POINT stars[] = {{22, 14}, {61, 31}, {118, 12}, {171, 25}, {233, 9}, {262, 38}, {204, 92}, {39, 97}};
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  const ScopedRegion moon(DiscRegion(moon_x, moon_y, moon_radius));
   for (const POINT& s : stars) {
     // Star positions are on a 288 by 119 grid: in an area of 576 by 238, {118, 12} lands at 236,
     // 24.
-    const int x = r.left + s.x * (r.right - r.left) / 288, y = r.top + s.y * height / 119;
+    const int x = r.left + s.x * width / 288, y = r.top + s.y * height / 119;
+    // The square that holds the star's three pixels. In an area of 288 by 119, {61, 31} is behind
+    // the dark part of the moon.
+    const RECT spot{x, y, x + 2, y + 2};
+    if (RectInRegion(moon.get(), &spot)) continue;
     SetPixel(dc, x, y, RGB(255, 255, 230));
     SetPixel(dc, x + 1, y, RGB(170, 170, 200));
     SetPixel(dc, x, y + 1, RGB(170, 170, 200));
@@ -36,11 +53,11 @@
 
 // The away moon: a disc with a smaller one cut out of it.
 void DrawMoon(HDC dc, int cx, int cy, int radius) {
-  const ScopedRegion disc(CreateEllipticRgn(cx - radius, cy - radius, cx + radius, cy + radius));
+  const ScopedRegion disc(DiscRegion(cx, cy, radius));
   // Radius 30 gives a cutting disc of radius 24, moved 15 right and 10 up, which leaves a crescent
   // open to the upper right.
   const int bite = radius * 4 / 5, dx = radius / 2, dy = -radius / 3;
-  const ScopedRegion cut(CreateEllipticRgn(cx + dx - bite, cy + dy - bite, cx + dx + bite, cy + dy + bite));
+  const ScopedRegion cut(DiscRegion(cx + dx, cy + dy, bite));
   CombineRgn(disc.get(), disc.get(), cut.get(), RGN_DIFF);
   FillRgn(dc, disc.get(), ScopedBrush(CreateSolidBrush(RGB(255, 244, 190))).get());
 }
@@ -56,7 +73,10 @@
 void DrawSplashArt(HDC dc, const RECT& r) {
   DrawSky(dc, r);
   const int w = r.right - r.left, h = r.bottom - r.top;
-  DrawMoon(dc, r.left + w * 17 / 100, r.top + h / 2, h * 28 / 100);
+  // Worked out once, so that the stars make way for the moon exactly where it is drawn.
+  const int moon_x = r.left + w * 17 / 100, moon_y = r.top + h / 2, moon_radius = h * 28 / 100;
+  DrawStars(dc, r, moon_x, moon_y, moon_radius);
+  DrawMoon(dc, moon_x, moon_y, moon_radius);
   // Without this each text would fill its background over the sky.
   SetBkMode(dc, TRANSPARENT);
   const RECT title{r.left + w * 32 / 100, r.top + h * 18 / 100, r.right - 8, r.top + h * 58 / 100};
